In the user-centre list, a row's title always gets the same fixed 85-point width. A longer title ends in an ellipsis even when the row shows just the disclosure arrow and the space between them is empty. Let titles on those arrow rows use that free space when they need it, including when a row is reused. Rows that show content beside the title should keep today's title width.

The constructor gives `titleLabel` the frame `Rect{10, 11, 85, 22}`, and `layoutSubviews` places the badge, the content label and the arrow from the row's width but does not touch the title. The title therefore stays 85 points wide however wide the row is. A `Label` has one line by default and ends text that does not fit in an ellipsis, so a long title is cut at x = 95. In a row 320 points wide the arrow starts at 296, so on a row with only a title and an arrow about 200 points stay empty beside a shortened title.

The class has two kinds of row: those with the arrow, and the binding rows, which show the content and an orange badge instead. Only the first kind has free space. The content label starts at x = 57, which already lies inside the title's frame, so a wider title there would only increase the overlap. I use `contentLabel->isHidden()` to tell the kinds apart, because that asks directly whether something else needs the space. Shrinking the title's font would avoid some ellipses, but it would make titles in one list differ in size while the space stays unused. Widening every arrow title to the limit would change frames for no visible gain, so I measure the text and grow the label only when it needs more than 85 points.

The upper limit is 10 points before the arrow. In a 320-point row that gives 296 - 10 - 10 = 276. Take a title that measures 128 points: today its label is 85 wide and the text is cut, and afterwards the label is 128 wide and shows it whole. A title that measures 320 points gets 276 and still ends in an ellipsis, but much later. A title of 64 points keeps its 85. I round the measured width up, so that a fraction of a point cannot bring the ellipsis back.

Timing matters as well. `View` calls `layoutSubviews` after the frame's size changes, and a reused cell often keeps its size. Without a further step it would show the new title in the previous title's width. `updateCell` therefore has to end with a layout pass, as the constructor already does. The other frames in that pass depend on the row's width and the badge's own width, so repeating it gives them the same values. The file's opening comment says `updateCell` touches no frames, and that has to change too. If `updateCell` runs while the row still has width 0, the limit is negative and the outer `std::max` keeps 85; the pass that follows the real size then widens the title.

A test should use a fixed-advance metric and check an arrow row with a short title, a long one and one beyond the limit. It should then refill the same cell, without resizing it, from a long title to a binding item and expect the title's width to return to 85. It should also call `updateCell` before the cell gets its frame and expect the same final width as in the opposite order.

@@ -1,10 +1,14 @@
 /*
  * Builds the subviews of a user-centre row once and refills them for whichever item the row is
  * given. The constructor uses provisional frames and ends with a layout pass, where the horizontal
- * positions are worked out from the row's width. updateCell touches text and visibility but no
- * frames, so it can run before or after a layout pass.
+ * positions are worked out from the row's width. updateCell sets text and visibility and ends with
+ * a layout pass too, since the title's width depends on both. It can run before or after the row
+ * gets its size.
  */
 #include "platform_sdk/View/UITableViewCell/QLUserCenterMainViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hostkit/ui/text/TextMeasure.h"
 #include "platform_sdk/Utils/QLExtensions.h"
@@ -16,13 +20,15 @@
 
 constexpr const char* kBindText = "立即绑定";
 constexpr const char* kVerifyText = "立即验证";
+// The title's width beside the content, and its least width beside the arrow.
+constexpr double kTitleWidth = 85;
 
 }  // namespace
 
 QLUserCenterMainViewCell::QLUserCenterMainViewCell(const std::string& reuseIdentifier)
     : hostkit::TableCell(reuseIdentifier) {
   setBackgroundColor({1, 1, 1, 1});
-  titleLabel = std::make_shared<hostkit::Label>(Rect{10, 11, 85, 22});
+  titleLabel = std::make_shared<hostkit::Label>(Rect{10, 11, kTitleWidth, 22});
   titleLabel->setFont(hostkit::Font::system(16));
   contentView().addSubview(titleLabel);
 
@@ -67,6 +73,18 @@
   bindLabel->setFrame(Rect{width - 10 - badgeWidth, 11, badgeWidth, 22});
   contentLabel->setFrame(Rect{57, 11, bindLabel->frame().x - 10 - 57, 22});
   arrowImageView->setFrame(Rect{width - 24, 15, 14, 14});
+  // With no content shown, a long title may grow until 10 points before the arrow: with a row width
+  // of 320 the arrow starts at 296 and the title is at most 296 - 10 - 10 = 276 wide.
+  double titleWidth = kTitleWidth;
+  if (contentLabel->isHidden()) {
+    const hostkit::Size unbounded{1e6, 1e6};
+    const double textWidth = hostkit::TextMeasure::measure(titleLabel->text(), titleLabel->font(), unbounded).width;
+    const double room = arrowImageView->frame().x - 10 - 10;
+    // Rounded up so that a fraction of a point does not cut the text. A row too narrow, or not yet
+    // sized, leaves the title at its least width.
+    titleWidth = std::max(kTitleWidth, std::min(std::ceil(textWidth), room));
+  }
+  titleLabel->setFrame(Rect{10, 11, titleWidth, 22});
 }
 
 void QLUserCenterMainViewCell::updateCell(const QLUserCenterMainItem& item) {
@@ -88,4 +106,6 @@
   }
   bindLabel->setText(item.type.find("Email") != std::string::npos ? kVerifyText : kBindText);
   if (item.isEnd) middleLine->setHidden(true);
+  // A reused row often keeps its size, and then no other layout pass would fit the new title.
+  layoutSubviews();
 }
